The monitor's failure list fills up with a single outage. Ten probes that fail one after another use up all its places, so a later and separate outage shows only in the counts. Consecutive failures of the same kind should share one entry that says when they began, how many there were and when the last one came. The entry for a lone failure should read as it does today.

Today `run` adds a string to `figures_.failures` for each probe that fails, as long as the list holds fewer than ten. The list therefore counts probes, while its reader wants to know about outages. A port that stays silent for ten probes in a row takes every place with near-identical lines. A second outage later in the run then raises `figures_.unanswered` or `figures_.late`, but its time is lost. In a chaos run that time probably matters most, because it can be matched with whatever was being done to the other ports at that moment.

Raising the limit of ten would only move the problem, since a longer outage fills a longer list. Keeping the last ten entries instead of the first would lose the beginning, and `MonitorFigures` documents the list as the first few failures with when they came. I prefer to keep the limit and let one entry stand for a row of failures. The state for this can be a local variable in `run`, because only the loop there needs it, so the class does not change. The text moves into a small helper that formats a row, and the line is rewritten each time the row grows. That way the list is up to date after each probe, and an outage still going on when the monitor stops needs no final step.

Suppose twelve probes go unanswered, starting one second apart from 12.0 s to 23.0 s, then probes succeed, and one more goes unanswered at 40.0 s. The present lines keep ten entries, "at 12.0 s: no answer within a second" up to the same text at 21.0 s, and nothing about 40.0 s. The new lines keep two: "at 12.0 s: no answer within a second, 12 in a row, the last at 23.0 s" and "at 40.0 s: no answer within a second". The second has exactly today's wording, because a row of one uses the old format.

A success must end the row, otherwise two outages would melt into one. A change of kind must end it too, since a late answer and a missing one have different texts: unanswered probes at 5.0 s and 6.0 s followed by a late one at 7.0 s give two entries. The less obvious case is a row that begins when the list already holds ten entries. It has no line of its own, so it must not overwrite the last one, which belongs to an earlier row. The row therefore remembers whether it was listed. A listed row always owns the last line, because a new line is added only when a new row begins.

The counters and `failed_` go up once per failed probe as before. The size of `failures` no longer equals the number of failures even below ten, so I should check that `kavd_chaos.cc`, which takes the figures from `monitor.stop()`, does not rely on that. A test should pin down the single failure, a long row followed by a separate failure, a change of kind within a row, and an eleventh row that leaves the tenth entry untouched.

@@ -31,6 +31,28 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+/// Failed probes of one kind in a row, which share one line of the figures. Times are the starts
+/// of the probes, in seconds since the monitor's own start.
+struct FailureRow {
+  bool late = false;         ///< answered too late, else not answered
+  bool listed = false;       ///< the last line of the figures is this row's
+  std::uint64_t probes = 0;  ///< 0: the last probe did not fail
+  double first_s = 0;
+  double last_s = 0;
+};
+
+std::string describe(const FailureRow& row) {
+  const char* const what = row.late ? "answered after more than a second" : "no answer within a second";
+  char line[128];
+  if (row.probes == 1) {
+    std::snprintf(line, sizeof line, "at %.1f s: %s", row.first_s, what);
+  } else {
+    std::snprintf(line, sizeof line, "at %.1f s: %s, %llu in a row, the last at %.1f s", row.first_s, what,
+                  static_cast<unsigned long long>(row.probes), row.last_s);
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 }
 
 void Monitor::run() {
+  FailureRow row;
   while (!stopping_) {
     const Clock::time_point t = Clock::now();
     const double ms = probe();
@@ -86,12 +109,18 @@
       if (ms < 0 || ms > 1000.0) {
         ++failed_;
         ++(ms < 0 ? figures_.unanswered : figures_.late);
-        if (figures_.failures.size() < 10) {
-          char line[128];
-          std::snprintf(line, sizeof line, "at %.1f s: %s", ms_between(start_, t) / 1000.0,
-                        ms < 0 ? "no answer within a second" : "answered after more than a second");
-          figures_.failures.emplace_back(line);
+        const bool late = ms >= 0;
+        const double at_s = ms_between(start_, t) / 1000.0;
+        if (row.probes == 0 || row.late != late) {
+          // A row that finds the list full stays out of it, and must leave the last line alone.
+          row = {late, figures_.failures.size() < 10, 0, at_s, at_s};
+          if (row.listed) figures_.failures.emplace_back();
         }
+        ++row.probes;
+        row.last_s = at_s;
+        if (row.listed) figures_.failures.back() = describe(row);
+      } else {
+        row.probes = 0;
       }
       // Late answers are kept among the times as well; probes without an answer have no time and
       // show only in the counts.
